The tests cover muting for a single logger whose threshold is fixed, so two documented points go unchecked. Muting should affect just the logger it is called on, and a new threshold, whether set directly or by the dispatcher, should not unmute the thread. Please cover both, including that the new threshold takes effect after unmuting, because callers rely on muting and thresholds being independent.

The muting test, `MutedThreadIsDisabledAtEveryLevelOthersUnaffected`, works with handle 9 and threshold 1, and its comment says why: with that threshold, muting alone can refuse a level. That is a good basic case, but it leaves out how muting relates to a second logger and to a threshold that changes. `Logger::isEnabled` returns true when the level is at or above `threshold_` and `threadPasses()` agrees, and `setThreadEnabled` is documented as muting this logger for the calling thread. An implementation that kept one muted flag per thread for all loggers would contradict that description, yet a test with one logger cannot tell the difference.

I add one case for plain loggers and one for the scripted dispatcher. Extending the existing muting test is the obvious alternative, but its comment counts the four `setThreadEnabled` calls and gives their results, so more calls there would blur a clear sequence. The dispatcher needs its own case because its level change arrives through a callback and not through a direct `setLevel` call. A mistake in that path, such as replacing the logger instead of updating it, would not show up with a logger that the test builds itself.

With plain loggers, I take handles 9 and 10, both at threshold 3, and mute the first. `muted.isEnabled(6)` must be false, while `other.isEnabled(3)` must be true on the same thread. Then `muted.setLevel(1)` makes the comparison `6 >= 1` succeed, so only muting can still refuse level 6. After unmuting, `muted.isEnabled(1)` must be true. With the original threshold of 3 it would be false, so this last check shows that the change made while muted was kept. No input of this kind is tried in the present muting case, whose logger has threshold 1 from the start.

In the dispatcher case, I mute the logger of handle 5 and then call `setLevel(5, 1)` through the fake control. I check `logger.level()` first, because otherwise a level change that never arrived could pass as muting that works. Level 6 must then be refused, also through a second name, since names that the dispatcher gives the same handle share one logger. Another thread must accept level 1. It is joined before its result is read, so a plain `bool` is enough. I set the threshold explicitly and do not assert its starting value, so the case does not depend on what earlier scenarios did to the dispatcher.

Both cases unmute before they end and check that `setThreadEnabled(true)` returns false, which means that the thread was still muted until then. The scenario case keeps the `DISABLED_` prefix and the `FixedDispatcherScenario` name, so the parent test that starts this scenario probably picks it up through its filter; that still has to be checked. Production code needs no change, because these expectations follow from what `Logger` already documents.

@@ -46,6 +46,20 @@
 }
 
 // ---- Muting per thread (works on any logger). ----
+
+TEST(Logger, MutingHoldsForOneLoggerAndOutlastsSetLevel)
+{
+    Logger muted(9, 3);
+    Logger other(10, 3);
+    EXPECT_TRUE(muted.setThreadEnabled(false));
+    EXPECT_FALSE(muted.isEnabled(6));
+    EXPECT_TRUE(other.isEnabled(3));  // same thread, another logger
+    // A lower threshold does not unmute the thread, but it counts once the thread is unmuted.
+    muted.setLevel(1);
+    EXPECT_FALSE(muted.isEnabled(6));
+    EXPECT_FALSE(muted.setThreadEnabled(true));
+    EXPECT_TRUE(muted.isEnabled(1));
+}
 
 TEST(Logger, MutedThreadIsDisabledAtEveryLevelOthersUnaffected)
 {
@@ -121,6 +135,25 @@
     // If this reached the logger of handle 5, threshold 7 would refuse level 1 and the next check
     // would fail.
     setLevel(6, 7);  // no logger has handle 6
+    EXPECT_TRUE(logger.isEnabled(1));
+}
+
+TEST(FixedDispatcherScenario, DISABLED_SetLevelLeavesAMutedThreadMuted)
+{
+    LibraryInitController use;
+    auto setLevel = fakeControl<void (*)(uint32_t, int32_t)>("fixed", "FakeDispatcher_SetLevel");
+    ASSERT_NE(nullptr, setLevel);
+    Logger& logger = Logging::getLogger("quon.tavrik.lib");
+    EXPECT_TRUE(logger.setThreadEnabled(false));
+    setLevel(5, 1);
+    // The new threshold has arrived, so muting alone refuses level 6, under either name.
+    EXPECT_EQ(1, logger.level());
+    EXPECT_FALSE(logger.isEnabled(6));
+    EXPECT_FALSE(Logging::getLogger("quon.tavrik.ZuControl").isEnabled(6));
+    bool otherThread = false;
+    std::thread([&] { otherThread = logger.isEnabled(1); }).join();
+    EXPECT_TRUE(otherThread);
+    EXPECT_FALSE(logger.setThreadEnabled(true));
     EXPECT_TRUE(logger.isEnabled(1));
 }
 
